bench_media_memory measures the player and the compositor once per invocation, so a single lucky or unlucky peak decides how the figures stand against the 600 MB goal. Let users give an optional third argument, RUNS, that repeats both measurements, prints each run's two peaks, and bases the final figures on the highest peak of each program. Without the argument, one run and today's output must remain.

Today main runs the player once through RunPlayer and the compositor once through CompositorPeakKb, then derives playerMb and compositorMb from those two samples. Peak resident memory probably varies a little between runs, because decoder threads and buffer queues do not fill in the same order every time. The goal in the header comment is an upper bound of 600 MB, so one low sample can make the player look as if it meets the goal when another run would exceed it. The only remedy now is to start the program several times and compare the output by hand.

I add RUNS as a third positional argument after FRAMES, because the program already takes its options by position and existing command lines then keep their meaning. It defaults to 1 and is read with atol like FRAMES, so 0 or a word that is not a number ends the program with exit code 1, just as a bad FRAMES does. For several runs I keep the highest peak rather than the average, since an average could hide a run above an upper bound. The compositor gets the same treatment, so both figures are chosen by the same rule, although the two maxima may come from different runs.

Suppose the player peaks at 612352 kB in one run and 617472 kB in the next, which is 598 MB and 603 MB, while the compositor peaks at 411648 kB and 409600 kB, or 402 MB and 400 MB. Under the present code, an invocation that hits the first pair sets playerMb to 598 and compositorMb to 402, within the goal, and the second pair is never measured. With RUNS set to 2, both pairs are printed, and playerMb becomes 603 and compositorMb 402, so the comparison uses the run that exceeds the goal.

The player's summary has to stay with its peak. The line that starts with "player: frames=" prints values from s, so I copy the summary together with the ChildRun whenever a run sets a new maximum. The player may write to its profile while it runs, though that still has to be checked, so I call MakeProfile again before every run after the first. The first run keeps the existing call, which leaves the load average line where it is. Each run reuses the same output paths, and RunChild truncates them, so only the last run's output files remain. A failure in any run still returns 1 at once, because a maximum over incomplete runs would be misleading.

The per-run line is printed only when RUNS is above 1, which keeps the default output the same for anyone comparing it with older figures. A check should confirm that default output, confirm that RUNS of 0 exits with 1, and confirm that with RUNS of 3 the final peaks equal the largest of the three printed for each program. Each extra run also costs a real-time pass of the compositor over the clips, about 10 seconds for 300 frames at 30 fps, so a default of 1 is sensible.

@@ -2,7 +2,9 @@
 // 30 fps (10 s, looping) in the quad screen at a 1920 x 1080 output (goal: at most 600 MB),
 // against GStreamer's compositor playing the same four files into one 1920 x 1080 picture in real
 // time with as many decoder threads as the player's, measured in the same run.
-// Usage: bench_media_memory [CACHE_FOLDER] [FRAMES]   (the clips are made once into the folder)
+// Usage: bench_media_memory [CACHE_FOLDER] [FRAMES] [RUNS]   (the clips are made once into the
+// folder; RUNS, 1 by default, repeats both measurements, and the highest peak of each counts)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,22 +57,40 @@
 int main(int argc, char** argv) {
     const std::string cache = bench::CacheFolder(argc, argv);
     const long frames = argc > 2 ? std::atol(argv[2]) : 600;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
     std::array<std::string, 4> files;
-    if (frames < 1 ||
+    if (frames < 1 || runs < 1 ||
         !bench::EnsureChannelClips(cache, "quad1080", {kWidth, kHeight, 30, 300, ""}, &files))
         return 1;
     const std::string profile = cache + "/memory.profile";
     if (!bench::MakeProfile(profile, files, "QuadChannel_QuadScreen_1"))
         return 1;
     std::printf("load average at the start: %.1f\n", bench::LoadAverage());
+    // The player's run with the highest peak and its summary, and the compositor's highest peak.
     bench::ChildRun player;
     bench::PlayerSummary s;
-    if (!bench::RunPlayer(LUMIVEX_PLAYER, profile, kWidth, kHeight, frames, cache + "/memory.out",
-                          &player, &s))
-        return 1;
-    const long compositorKb = CompositorPeakKb(files, cache + "/memory-compositor.out");
-    if (compositorKb <= 0)
-        return 1;
+    long compositorKb = 0;
+    for (long i = 1; i <= runs; ++i) {
+        // Every run starts from a fresh profile; the first one's is made above.
+        if (i > 1 && !bench::MakeProfile(profile, files, "QuadChannel_QuadScreen_1"))
+            return 1;
+        bench::ChildRun run;
+        bench::PlayerSummary summary;
+        if (!bench::RunPlayer(LUMIVEX_PLAYER, profile, kWidth, kHeight, frames,
+                              cache + "/memory.out", &run, &summary))
+            return 1;
+        const long runCompositorKb = CompositorPeakKb(files, cache + "/memory-compositor.out");
+        if (runCompositorKb <= 0)
+            return 1;
+        if (runs > 1)
+            std::printf("run %ld of %ld: player peak_rss_mb=%.0f compositor peak_rss_mb=%.0f\n", i,
+                        runs, Mb(run.maxRssKb), Mb(runCompositorKb));
+        if (run.maxRssKb > player.maxRssKb) {
+            player = run;
+            s = summary;
+        }
+        compositorKb = std::max(compositorKb, runCompositorKb);
+    }
     std::printf("load average at the end: %.1f\n", bench::LoadAverage());
     const double playerMb = Mb(player.maxRssKb), compositorMb = Mb(compositorKb);
     std::printf("player: frames=%ld seconds=%.2f shown=%ld,%ld,%ld,%ld peak_rss_mb=%.0f\n",
